The end-to-end object service test leaves several answers unchecked. The record objects are listed but never read through their handles, and the reference's status and type are fetched and then ignored. After message 3, only the first byte of one answer is looked at, so a handle that leads to a different object would pass. The test should confirm that every listed child and the reference agree with their list entries when asked for by handle, and that these handles still give the same type and text after the session ends. Existing checks must stay.

The test follows a client that lists the children of the root, reads objects through their handles and then ends the session with message 3. A client relies on one thing above all: a handle from the list leads to the object the list describes, and goes on doing so. The present lines check this only for the measurements among the children. For the other objects the answers are either not requested, or requested and not examined.

The first gap is the record objects. The list has five children, and the comment above the table of expected values says that positions 2 and 4 are left out because they hold record objects. Leaving them out of a spectrum comparison is right, but the loop over that table is also the place where children are read with message 104. So no record object is read by its handle there, and the server could answer such a handle with an error unnoticed.

The second gap is the reference. Its answer is unpacked into status, type and text, but status and type are never compared with anything. The text is parsed, its values are compared with SimSpectrum(200), and it is written back and compared. If the server sent type 8 with that same text, every present check on the reference would pass. Its name in the list is not compared with the name in its text either.

The third gap comes after message 3. The present line requests the reference again and looks at byte 0 of the answer, which is the status. An example shows how little that says. Seed 200 leaves a remainder of 8 when divided by 32, so the reference's spectrum starts at 0.03125 * 8 + 0.0625 = 0.3125. Suppose the handle led to a measurement with seed 100 after the session, whose spectrum starts at 0.1875. The status would still be 0 and the present check would pass.

With the new lines the same situation fails. The text read before message 3 is kept, and the text read afterwards must equal it. A spectrum that starts at 0.1875 is written differently from one that starts at 0.3125, so the comparison of the two texts reports the swap. The type is compared as well, which covers a handle that suddenly leads to a record object instead of a measurement.

I put the unpacking of message 104 into one helper, ReadObject, which returns status, type and text as a small struct. The present test unpacks that answer in three places into the same three variables. This shared state is part of the awkwardness: a value left over from one object can be mistaken for the next one's. The helper also checks IsShort, because a block read past its end yields zeros and empty text rather than an error, and the status alone would not reveal a truncated answer.

A second helper, ReadListed, takes a list entry and asks about its handle with messages 103 and 104. It expects the match byte of message 103 to equal the one in the list, and the type from message 104 to equal the listed type. I compare the two answers instead of writing a fixed match value for each child. The test already fixes 0 for the measurements and 1 for the object of record 2. For the object of record 1 I have no value stated, and agreement between the messages is what a client needs anyway.

For the record objects I keep the demands on the text modest. Their text has to be non-empty, but I do not demand particular entries in it. The published objects write a name, an information text and a date in their base class, but how a record object extends that still has to be checked, and a guess has no place in a test. The type is firmer ground: the child at position 2 is a record object like the one at position 4, so I expect type 8 there too.

A third helper, ReadValue, turns a text into a TPtMesswert. It also checks that the title is MeasValue and that the version is 2. This is worth having because TPtMesswert::Read refuses a text only when it is titled and the title is wrong. An untitled version 1 text would therefore be accepted, and the success of Read would say nothing about the form the server used. ObjectText writes version 2 by default, and the comparisons with it already depend on that form.

I considered widening the table of expected values to all five positions, with an empty spectrum for the record objects. That would mix two questions in one loop and need a condition around nearly every check. Reading all children first and keeping the results in a vector parallel to the list is simpler. The measurement loop then takes its status, type and text from that vector, so it makes no second request for the same object, and its own checks stay as they are.

I also considered expanding the root again after message 3 and comparing the two lists. That would test something else, namely whether a new listing looks like the old one, and it might well hand out new handles. The promise in the comment is that handles stay, so the check has to use the old handles. For this I append the reference and its object to the two vectors and go through all six entries once more, without asking for a new list.

The order of the steps matters here. The children are read before the object of record 2 is expanded, and that expansion gives out a further handle. The reading after message 3 therefore also shows that the reference has not displaced an earlier child. A failure in that loop carries the child's name through SCOPED_TRACE, so it is clear which handle is affected. The root is not included, because its handle is the fixed 0 and was not obtained from a list.

The cost is more client calls. Message 103 is sent for six more handles, message 104 for the two record objects, and the reading after the session covers six handles where it covered one. That makes thirteen additional short requests to a server that is already running. A separate test case would have to start a server and a simulator again, which is probably much slower, so I extend the existing case.

The assertions that protect later statements keep their strength. The status and the result of reading a value stay fatal in the measurement loop, and the reference gets a fatal status check that it lacks today. The status after message 3 is still expected to be 0 for the reference, now together with all the other handles. The answer 01 for handle -1 remains a check of its own, since ReadObject would rightly complain about an answer that holds only a status.

@@ -68,6 +68,51 @@
     return children;
 }
 
+// What the server says about the object behind a handle.
+struct Object {
+    char status = 1;
+    int type = 0;
+    std::string text;
+};
+
+Object ReadObject(int handle) {
+    // Message 104 asks for the object itself. The answer holds a status, then type and text.
+    MyMemoryBlock answer = Request({"104", "i:" + std::to_string(handle)});
+    Object object;
+    answer >> object.status >> object.type >> object.text;
+    // A block that ends early reads as zeros and empty text, which the status does not show.
+    EXPECT_FALSE(answer.IsShort());
+    return object;
+}
+
+// Reads a child through its handle. What messages 103 and 104 say about the handle must agree with
+// the child's entry in the list.
+Object ReadListed(const Child& child) {
+    SCOPED_TRACE(child.name);
+    MyMemoryBlock answer = Request({"103", "i:" + std::to_string(child.handle), kAllFlags[0], kAllFlags[1]});
+    char status = 1, match = -1;
+    answer >> status >> match;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(match, child.match);
+    EXPECT_FALSE(answer.IsShort());
+
+    Object object = ReadObject(child.handle);
+    EXPECT_EQ(object.status, 0);
+    EXPECT_EQ(object.type, child.type);
+    EXPECT_FALSE(object.text.empty());
+    return object;
+}
+
+// Reads an object's text as a measurement value; false when it is none.
+bool ReadValue(const std::string& text, TPtMesswert& value) {
+    std::istringstream in(text);
+    ASCIIFile file(in);
+    // Read alone would also accept an untitled text of version 1.
+    EXPECT_EQ(file.GetVersion(), 2);
+    EXPECT_EQ(file.GetTitel(), "MeasValue");
+    return value.Read(file);
+}
+
 std::array<float, 36> SimSpectrum(int seed) {
     std::array<float, 36> values;
     // The values are multiples of 1/32, which a float holds exactly, so they can be compared
@@ -99,18 +144,20 @@
     ASSERT_TRUE(WaitFor([] { return Send({"9"}).out != "01\n"; }, 15000)) << ReadFile(sandbox.ProcessLog());
 
     // The root.
-    MyMemoryBlock root = Request({"104", "i:0"});
-    char status = 1;
-    int type = 0;
-    std::string text;
-    root >> status >> type >> text;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(type, 7);
-    EXPECT_NE(text.find("QMT"), std::string::npos) << text;
+    Object root = ReadObject(0);
+    EXPECT_EQ(root.status, 0);
+    EXPECT_EQ(root.type, 7);
+    EXPECT_NE(root.text.find("QMT"), std::string::npos) << root.text;
     EXPECT_EQ(Request({"103", "i:0", kAllFlags[0], kAllFlags[1]}).ToHex(), "00 01");
 
     std::vector<Child> children = Expand(0);
     ASSERT_EQ(children.size(), 5u);  // current, then each record with its record object
+    // Every child is read through its handle, the record objects as well. The answers are kept in
+    // the order of the list, for the comparison after message 3.
+    std::vector<Object> objects;
+    for (const Child& child : children) objects.push_back(ReadListed(child));
+    // The object of record 1 is of the same type as that of record 2.
+    EXPECT_EQ(children[2].type, 8);
     // Pairs the position in the child list with the expected values. Positions 2 and 4 are left
     // out because they hold the record objects, which are no measurements.
     const std::vector<std::pair<int, std::array<float, 36>>> expected = {
@@ -119,14 +166,11 @@
         SCOPED_TRACE(children[index].name);
         EXPECT_EQ(children[index].type, 6);
         EXPECT_EQ(children[index].match, 0);
-        MyMemoryBlock object = Request({"104", "i:" + std::to_string(children[index].handle)});
-        object >> status >> type >> text;
+        const auto& [status, type, text] = objects[index];
         ASSERT_EQ(status, 0);
         EXPECT_EQ(type, 6);
-        std::istringstream in(text);
-        ASCIIFile file(in);
         TPtMesswert value;
-        ASSERT_TRUE(value.Read(file));
+        ASSERT_TRUE(ReadValue(text, value));
         EXPECT_EQ(value.GetState(), TPtMesswert::RemissionData);
         // The name from the child list and the ID inside the text come by separate messages and
         // must agree.
@@ -147,19 +191,30 @@
     // it takes a second expansion to reach them.
     std::vector<Child> references = Expand(children[4].handle);
     ASSERT_EQ(references.size(), 1u);
-    MyMemoryBlock object = Request({"104", "i:" + std::to_string(references[0].handle)});
-    object >> status >> type >> text;
-    std::istringstream in(text);
-    ASCIIFile file(in);
+    Object object = ReadListed(references[0]);
+    ASSERT_EQ(object.status, 0);
+    // A reference is a measurement value like the records themselves.
+    EXPECT_EQ(object.type, 6);
     TPtMesswert reference;
-    ASSERT_TRUE(reference.Read(file));
+    ASSERT_TRUE(ReadValue(object.text, reference));
+    EXPECT_EQ(reference.GetState(), TPtMesswert::RemissionData);
+    EXPECT_EQ(reference.GetName(), references[0].name);
     EXPECT_EQ(reference.GetValues(), SimSpectrum(200));
-    EXPECT_EQ(ObjectText(reference), text);
+    EXPECT_EQ(ObjectText(reference), object.text);
 
     // The session ends with message 3; the handles stay.
     EXPECT_EQ(Request({"3"}).ToHex(), "00");
-    // A handle obtained before message 3 still answers with status 0.
-    EXPECT_EQ(Request({"104", "i:" + std::to_string(references[0].handle)}).Bytes().at(0), 0);
+    // Each handle obtained before message 3 still leads to the same object, the reference's
+    // included.
+    children.push_back(references[0]);
+    objects.push_back(object);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i].name);
+        Object again = ReadObject(children[i].handle);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.type, objects[i].type);
+        EXPECT_EQ(again.text, objects[i].text);
+    }
     // For an unknown handle the answer is the status 1 alone, without type or text.
     EXPECT_EQ(Request({"104", "i:-1"}).ToHex(), "01");
 
